The skinning benchmark only measures 40 characters at once. That gives the full-crowd cost but says nothing about how time grows from a single character upwards, so a fixed cost per frame cannot be told apart from the cost per character. Please also report timings and budget share for a few smaller groups, and keep the two existing 40-character results comparable under their present names.

skinCharacters takes the lane choice as a parameter, but the number of characters is fixed by kInstances. That constant sizes the pose and inst vectors, bounds the setup, animation and drawing loops, and enters the item count. Both registered benchmarks therefore measure one point, 40 characters, and differ only in the lane setting. If that time changes, nothing here shows whether the change scales with the number of drawBody calls or comes from something paid once per frame.

I make the count a parameter of skinCharacters and add a benchmark that passes its registered argument. The alternative is to register arguments on BM_SkinCharacters itself, but Google Benchmark appends the argument to the reported name, so results under the present name would stop lining up with earlier ones. With a separate benchmark, BM_SkinCharacters and BM_SkinCharactersFourLanes keep passing kInstances and do the same work. The new one uses the eight-lane setting where the processor allows it, since that is the default; a second four-lane sweep would lengthen the run for little extra insight.

The sizes are 1, 5, 10 and 20. The existing benchmark supplies the point at 40, so repeating it is unnecessary. Staying below 40 also means that an iteration asks drawBody for fewer lists than the existing benchmarks do, so the sweep should put no new pressure on the per-frame ring that drawBody allocates from. Larger crowds would need a check against the ring's capacity first. At size 1 the PauseTiming and ResumeTiming pair weighs more in relation to the work, so that point is best read together with the others rather than alone.

Every use of the count has to move together. For an argument of 10, the current body could only build 40 × 16 = 640 matrices, draw 40 bodies and report 40 × 1,500 = 60,000 items per iteration. With the parameter it builds 160 matrices, draws 10 bodies and reports 15,000 items. If SetItemsProcessed kept kInstances, the item rate at 10 characters would be four times too high. The budget_share formula does not depend on the count: it divides the iteration's time by 833 us, so each size shows its share of the same budget. An iteration of 416.5 us would give 0.5 at any size.

One C++ detail matters for the inst vector. Writing size_t(instances) as its sole constructor argument would be parsed as a function declaration, so I use static_cast there. The pose vector is safe because its argument is a product. A check of the result should confirm that the two existing names still appear without an argument, that four sized entries appear beside them, and that items per iteration equal the size times 1,500. I would not assert on timings, because they depend on the machine.

@@ -2,7 +2,9 @@
 // instances of one body (1,500 unique and 2,400 emitted vertices, three weighted matrices each,
 // 16 matrices with palette entries) under poses that change every iteration, a new frame each
 // time. Items are unique vertices. Counter "budget_share": the iteration's time over 5 % of a
-// 60 Hz tick (833 us); the goal is at most 1.
+// 60 Hz tick (833 us); the goal is at most 1. BM_SkinCrowd: the same work for smaller crowds, the
+// number of instances its argument, against the same budget; it tells the cost of a character
+// from what a frame costs once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,41 +92,53 @@
 
 // Eight lanes where the processor has them (the default); BM_SkinCharactersFourLanes keeps the
 // skinning on four, as on a processor without them.
-void skinCharacters(benchmark::State& state, int wide) {
+// The instances share one body, each with its own pose.
+void skinCharacters(benchmark::State& state, int wide, int instances) {
     klcTestSkinWide(wide);
     Body body;
     ModelFileHeader hdr{};
     hdr.numMatrices = kMatrices;
-    std::vector<RenderPosView> pose(size_t(kInstances * kMatrices));
-    std::vector<Model> inst(kInstances);
-    for (int i = 0; i < kInstances; i++) {
+    std::vector<RenderPosView> pose(size_t(instances * kMatrices));
+    std::vector<Model> inst(static_cast<size_t>(instances));
+    for (int i = 0; i < instances; i++) {
         inst[size_t(i)].obj = &hdr;
         inst[size_t(i)].render_pos = &pose[size_t(i * kMatrices)];
     }
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kInstances; i++) {
+        for (int i = 0; i < instances; i++) {
             animate(pose, frame, i);
         }
         g_GfxActiveBufferIndex = u8(frame & 1);
         frame++;
         state.ResumeTiming();
-        for (int i = 0; i < kInstances; i++) {
+        for (int i = 0; i < instances; i++) {
             benchmark::DoNotOptimize(drawBody(&body.e, &inst[size_t(i)]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kInstances * kUnique);
+    state.SetItemsProcessed(state.iterations() * instances * kUnique);
     state.counters["budget_share"] = benchmark::Counter(
         833e-6 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_SkinCharacters(benchmark::State& state) {
-    skinCharacters(state, 1);
+    skinCharacters(state, 1, kInstances);
 }
 void BM_SkinCharactersFourLanes(benchmark::State& state) {
-    skinCharacters(state, 0);
+    skinCharacters(state, 0, kInstances);
+}
+// Crowds below kInstances; BM_SkinCharacters is the full one.
+void BM_SkinCrowd(benchmark::State& state) {
+    skinCharacters(state, 1, int(state.range(0)));
 }
 BENCHMARK(BM_SkinCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinCharactersFourLanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinCrowd)
+    ->ArgName("instances")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
